The node query tests cover only nodes directly below a root that is not turned, on an instance that is never moved. A mistake in carrying a parent's turn down a chain, or in applying the instance's placement, would pass unnoticed. There is also no direct check of iFindNode, including which node wins when two share a name, and none of MatrixToPosAngles on a turn that involves all three axes. Please extend the tests to cover these cases, without assuming a direction of turning that the headers leave open. The existing checks should stay.

The fixture builds a root at (1, 2, 3) that has no rotation, and hangs "turned", "up" and "down" directly under it. This is enough for the checks that exist, but it is a weak skeleton for testing node queries, because no node has a parent that is itself turned.

The weakness shows in the world check of "turned". Its local position is (0, 0, 1) and the root is a pure translation, so the expected world position (1, 2, 4) is simply the sum of the two positions. Code that added positions and forgot the parent's rotation would give exactly the same numbers and pass.

A deeper node separates the two. I put "bent" under "turned", which is turned by 30 degrees about z, at local position (2, -1, 1). Adding positions gives (3, 1, 5). Turning the offset first gives about (3.232, 2.134, 5) or (2.232, 0.134, 5), depending on the direction of turning. Both correct candidates are far from the plain sum compared with any rounding tolerance.

I do not want to choose between those two candidates. The existing angle test deliberately avoids fixing the direction of turning, and the headers do not state it for the quaternion either. So I compare matrices with each other instead: a point taken through the child's local matrix and then through the parent's world matrix must land where the child's world matrix puts it. This is the rule that the header of ActorInstance gives for world matrices.

For the mapping I use MTH_CMat4x4::MultVec3. The maths header says that its column-vector reading and the library's row-vector reading share the same memory, so passing the library's matrix to it is sound. Mapping the origin and the three unit points covers all twelve elements that matter, and the bottom row plays no part. Comparing all sixteen elements of a matrix product is the alternative, but it would also pin the bottom row, which no header promises for node matrices. MultVec3 is not a const member, so the small helper takes its matrix by value.

A comparison of matrices with each other could still pass if both sides were wrong in the same way, so I add two known values for "bent". A turn about z keeps heights, so its world height is 4 + 1 = 5. The same turn keeps lengths in the plane, so its distance from (1, 2) there is the square root of 5. Neither value depends on the direction of turning.

The chain ends in "tip", at (0, 3, 0) below "bent". It makes sure that the rule also holds below a parent whose rotation is not about a main axis. The tolerance for mapped points is 1e-4, which leaves room for a few float operations on values below ten, while a wrong composition misses by far more.

For iFindNode the header promises the index of the first node of exactly the given name, and -1 otherwise. The fixture adds nodes in a fixed order and AddNode gives each one the next index, so "root" to the first "tip" have the indices 0 to 5. To make the word "first" testable, I add a second "tip" under the root at (9, 9, 9), which gets index 6. The test also confirms that the node at index 6 really bears that name, so the check cannot become empty if the fixture is rearranged later.

bGetNodeMatrix should choose the same node, since its header describes the same lookup. The local position of "tip" must therefore be (0, 3, 0) and not (9, 9, 9). Names that differ in case, or that are only the beginning or an extension of a real name, must give -1. The case rule is already checked for the matrix query with "Turned", and I carry it over to the index query.

Placement is the other gap. The fixture runs one update on an instance that it never moves, so a world query that ignored the instance's own matrix would still succeed. I set the position to (10, 0, 5) and the rotation to 180 degrees about z, then update again. A half turn is the same in either direction, so a world point (x, y, z) must go to (10 - x, -y, 5 + z). The root, for example, moves from (1, 2, 3) to (9, -2, 8).

The local matrices must not follow the placement, because a root node's local matrix is relative to the instance. I therefore save both kinds of matrix before the move and compare both afterwards, for the root and for nodes at each depth of the chain. This also shows that the bLocal argument really selects a different matrix, which the root alone could not show before the move: on an unplaced instance its two matrices are equal.

The angle conversion is so far checked on one turn about z and at the two poles, where the y angle is 0 in every case. "bent" turns by 50 degrees about (2/7, 3/7, 6/7), an axis of length 1, so all three angles differ from zero. The test asserts this on elements 1, 8 and 9 before relying on it. The smallest of them is about 0.088 in size in one direction of turning, which is safely above the limit of 0.05.

The header defines x as asin(-m9), including the sign, so I compare it directly. For y and z it names only the elements they come from, so I check their cosines with sign and their sines by size, each scaled by the cosine of x. This catches swapped elements and swapped y and z angles, but it asserts no sign that the header leaves out. The position is checked as well, and (2, -1, 1) has no zero component, unlike (0, 0, 1).

In the fixture, the new nodes come after the existing four, so the old indices, names and poses stay as they are, and the existing checks look nodes up by name. The comment above the class counts three children and has to describe the new shape. I also complete the local position check of "turned" with its x and y, as the comment there already says that the node lies at (0, 0, 1).

@@ -28,8 +28,27 @@
     return Quat(axis.x * std::sin(h), axis.y * std::sin(h), axis.z * std::sin(h), std::cos(h));
 }
 
-// A small actor with a root at (1, 2, 3) and three children: one turned about z, and two turned by
-// 90 degrees either way about x, which are the poles of the angle conversion. The morph setup is
+// The origin and the three unit points: where a matrix takes them fixes its twelve elements apart
+// from the bottom row.
+const MTH_CPoint3 kFrame[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The point taken through the matrix. By value, as MultVec3 is not a const member.
+MTH_CPoint3 Map(MTH_CMat4x4 matrix, const MTH_CPoint3& point) {
+    MTH_CPoint3 out;
+    matrix.MultVec3(point, out);
+    return out;
+}
+
+void ExpectPointNear(const MTH_CPoint3& a, const MTH_CPoint3& b, float tol, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+    EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A small actor with a root at (1, 2, 3) and four children: one turned about z, two turned by 90
+// degrees either way about x, which are the poles of the angle conversion, and one that shares its
+// name "tip" with an earlier node. That earlier node ends a chain: "turned" carries "bent", which
+// is turned about an axis between the main ones, and "bent" carries "tip". The morph setup is
 // in place before the instance is made from the actor, and one update fills the transforms that
 // the queries read.
 class Model : public fctest::KinemaTest {
@@ -41,6 +60,10 @@
         fctest::AddNode(m_actor.get(), "turned", 0, Vec3(0, 0, 1), About(Vec3(0, 0, 1), 30));
         fctest::AddNode(m_actor.get(), "up", 0, Vec3(0, 0, 0), About(Vec3(1, 0, 0), 90));
         fctest::AddNode(m_actor.get(), "down", 0, Vec3(0, 0, 0), About(Vec3(1, 0, 0), -90));
+        const Vec3 slanted(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);  // length 1
+        fctest::AddNode(m_actor.get(), "bent", 1, Vec3(2, -1, 1), About(slanted, 50));
+        fctest::AddNode(m_actor.get(), "tip", 4, Vec3(0, 3, 0));
+        fctest::AddNode(m_actor.get(), "tip", 0, Vec3(9, 9, 9));
         m_actor->SetMorphSetup(0, KCore::Pointer<PMorphSetup>(new PMorphSetup()));
         for (const char* name : {"Blink", "Smile"}) m_actor->GetMorphSetup(0)->AddMorphTarget(new PMorphTargetStandard(name));
         m_instance.reset(new Kinema::ActorInstance(m_actor.get(), Kinema::TransformData::CLONE_ALL));
@@ -59,6 +82,14 @@
         const Kinema::PMorphTarget* target = m_actor->GetMorphSetup(0)->FindMorphTargetByNameNoCase(name);
         Kinema::PMorphSetupInstance& weights = m_instance->GetMorphSetupInstance();
         return weights.GetMorphTarget(weights.FindMorphTargetIndexByID(target->GetID()));
+    }
+
+    // The matrix of a node that must exist; the identity, with a failure, when it does not.
+    MTH_CMat4x4 NodeMatrix(const char* name, bool local) {
+        MTH_CMat4x4 matrix;
+        matrix.Identity();
+        EXPECT_TRUE(bGetNodeMatrix(m_instance.get(), name, local, &matrix)) << name;
+        return matrix;
     }
 
     std::unique_ptr<Kinema::Actor> m_actor;
@@ -128,6 +159,8 @@
     ASSERT_TRUE(bGetNodeMatrix(m_instance.get(), "turned", true, &local));
     // The position is in elements 12 to 14. Locally the node lies at (0, 0, 1); with the unturned
     // root at (1, 2, 3) that gives (1, 2, 4) in the world.
+    EXPECT_NEAR(local.m[12], 0.0f, 1e-5f);
+    EXPECT_NEAR(local.m[13], 0.0f, 1e-5f);
     EXPECT_NEAR(local.m[14], 1.0f, 1e-5f);
     EXPECT_NEAR(world.m[12], 1.0f, 1e-5f);
     EXPECT_NEAR(world.m[13], 2.0f, 1e-5f);
@@ -136,6 +169,55 @@
     EXPECT_FALSE(bGetNodeMatrix(m_instance.get(), "Turned", false, &world));
     EXPECT_FALSE(bGetNodeMatrix(m_instance.get(), "none", false, &world));
     EXPECT_FALSE(bGetNodeMatrix(nullptr, "turned", false, &world));
+}
+
+TEST_F(Model, FindNodeGivesTheFirstIndexOfTheExactName) {
+    const char* const names[] = {"root", "turned", "up", "down", "bent", "tip"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(iFindNode(m_actor.get(), names[i]), i) << names[i];
+    // The node at index 6 bears the name "tip" as well, yet the loop above has found index 5. The
+    // matrix query takes that same node, at (0, 3, 0) and not at (9, 9, 9).
+    ASSERT_EQ(std::string(m_actor->GetNode(6)->GetName()), "tip");
+    ExpectPointNear(Map(NodeMatrix("tip", true), kFrame[0]), MTH_CPoint3(0, 3, 0), 1e-5f, "tip");
+    for (const char* name : {"Tip", "ti", "tips", "none"}) EXPECT_EQ(iFindNode(m_actor.get(), name), -1) << name;
+}
+
+TEST_F(Model, WorldMatricesCombineTheLocalOnesDownTheChain) {
+    const struct {
+        const char* child;
+        const char* parent;
+    } links[] = {{"turned", "root"}, {"up", "root"}, {"down", "root"}, {"bent", "turned"}, {"tip", "bent"}};
+    for (const auto& link : links) {
+        const MTH_CMat4x4 world = NodeMatrix(link.child, false);
+        const MTH_CMat4x4 local = NodeMatrix(link.child, true);
+        const MTH_CMat4x4 parent = NodeMatrix(link.parent, false);
+        for (const MTH_CPoint3& p : kFrame) ExpectPointNear(Map(world, p), Map(parent, Map(local, p)), 1e-4f, link.child);
+    }
+    // Values that hold for either direction of turning: the turn about z of the parent at (1, 2, 4)
+    // keeps the height of the offset (2, -1, 1) and its length in the plane.
+    const MTH_CPoint3 bent = Map(NodeMatrix("bent", false), kFrame[0]);
+    EXPECT_NEAR(bent.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(bent.x - 1.0f, bent.y - 2.0f), std::sqrt(5.0f), 1e-4f);
+}
+
+TEST_F(Model, PlacingTheInstanceMovesTheWorldMatricesAndNotTheLocalOnes) {
+    const char* const names[] = {"root", "turned", "bent", "tip"};
+    MTH_CMat4x4 worlds[4], locals[4];
+    for (int i = 0; i < 4; ++i) {
+        worlds[i] = NodeMatrix(names[i], false);
+        locals[i] = NodeMatrix(names[i], true);
+    }
+    // Half a turn is the same either way round, so the expected points need no direction.
+    m_instance->SetLocalPos(Vec3(10, 0, 5));
+    m_instance->SetLocalRot(About(Vec3(0, 0, 1), 180));
+    m_instance->UpdateTransformations(0.0f, true);
+    for (int i = 0; i < 4; ++i) {
+        for (const MTH_CPoint3& p : kFrame) {
+            const MTH_CPoint3 old = Map(worlds[i], p);
+            const MTH_CPoint3 moved(10.0f - old.x, -old.y, 5.0f + old.z);
+            ExpectPointNear(Map(NodeMatrix(names[i], false), p), moved, 1e-4f, names[i]);
+            ExpectPointNear(Map(NodeMatrix(names[i], true), p), Map(locals[i], p), 1e-5f, names[i]);
+        }
+    }
 }
 
 TEST_F(Model, AnglesOfARotationAboutZAndOfTheTwoPoles) {
@@ -163,6 +245,22 @@
         EXPECT_EQ(angles.y, 0.0f) << pole;
         EXPECT_FLOAT_EQ(angles.z, std::atan2(-matrix.m[4], matrix.m[0])) << pole;
     }
+}
+
+TEST_F(Model, AnglesOfATurnThatInvolvesAllThreeAxes) {
+    const MTH_CMat4x4 matrix = NodeMatrix("bent", true);
+    MTH_CPoint3 position, angles;
+    MatrixToPosAngles(matrix, &position, &angles);
+    ExpectPointNear(position, MTH_CPoint3(2, -1, 1), 1e-5f, "bent");
+    // None of the three angles is zero here, or the checks below would say little.
+    for (int i : {1, 8, 9}) ASSERT_GT(std::fabs(matrix.m[i]), 0.05f) << i;
+    EXPECT_NEAR(angles.x, std::asin(-matrix.m[9]), 1e-5f);
+    // The sines of y and z are compared by size only, so the test does not fix their direction.
+    const float cosX = std::cos(angles.x);
+    EXPECT_NEAR(cosX * std::fabs(std::sin(angles.y)), std::fabs(matrix.m[8]), 1e-5f);
+    EXPECT_NEAR(cosX * std::cos(angles.y), matrix.m[10], 1e-5f);
+    EXPECT_NEAR(cosX * std::fabs(std::sin(angles.z)), std::fabs(matrix.m[1]), 1e-5f);
+    EXPECT_NEAR(cosX * std::cos(angles.z), matrix.m[5], 1e-5f);
 }
 
 // ---- Facing -----------------------------------------------------------------------------------
